The bankrupt dialog tells the player that the game is over but says nothing about how it went. To learn even the simplest figures, the player has to open the whole statistics window. Show a short record in the dialog itself: how many hands the player won out of those played, and the highest bank reached. The figures must be current each time the dialog opens and after the player returns from View Stats. A longer translation or a large number should be narrowed to its room. With no hands played, show no record.

The dialog's right-hand column ends with an icon and the `StaticText1` label, and none of the text there comes from the game. Yet the dialog already holds `state_`, and `ViewStatsBtnClick` reads and writes `state_.Statistics` directly. The figures a player wants at this moment are therefore within reach, but the only way to see them is a second window opened through `showStatistics_`. The need is a gap in the dialog, not a fault in how the figures are kept.

I choose two figures. `PlayerWins` out of `HandsPlayed` says how the play went, and `HighestBank` says how far the player got before losing it all. `GameStatistics` has many more counters, but the column has little room and the statistics window exists for the rest. The bankruptcy count is the one figure I deliberately leave out: `ViewStatsBtnClick` raises it by one only while the statistics are open, and repeating that adjustment here would invite confusion about which value is the true one.

For the place, `StaticText1` starts at 115 and is 12 high, so it ends at 127, while the panel is 156 high. Two lines of 12 pixels at 129 and 141 fit in that strip, the second ending at 153. Nothing already in the column has to move. The lines can also be wider than `StaticText1`, which is only 53 pixels across: starting at 4 and running 78 pixels gives numbers a reasonable amount of space. They use the same `look::ArialNarrow(9)` face, the same colour and the same centring, so they read as part of the column.

Filling the labels once in the constructor would be simpler, but wrong. `UpdateValuesClick` runs from `showEvent` and resets `bankruptChoseNewGame_` on each showing, which means that one dialog object is meant to be opened repeatedly. Figures written at construction would go stale after the first game. So the constructor only makes empty labels, and `UpdateValuesClick` writes the text next to the other state it refreshes.

There is a second moment to cover. The dialog stays open while the statistics window is up, and that window probably lets the player reset the statistics or open a saved file; `GameStatistics` has a `ResetStatistics`, and its pictures include an open glyph. If the figures change there, the bankrupt dialog would go on showing the old ones until its next showing. I therefore write the record again in `ViewStatsBtnClick` once `BankruptCount` is back down. The order relative to that subtraction does not affect the two lines, since neither shows the count, but reading the statistics after the temporary adjustment has ended is the cleaner habit.

The class definition has no members for these labels, and I want to keep the work within this source file. Giving each label an object name and fetching it with `findChild` achieves that, and it matches the way the dialog's controls are already named. Two constants hold the names, so that the code that makes a label and the code that fills it cannot drift apart. The lookup happens only on opening and after View Stats, so its cost is of no interest. The helpers sit in an unnamed namespace, and they take their texts through `TExitDlg::tr` so that these belong to the dialog's translation context.

Length needs care. A translation may be longer than the English, and the counters are unsigned 32-bit, so a bank can run to ten digits. `widgets::NarrowToFit` exists for exactly this and leaves a fitting text's font alone. However, it starts from the font the label has at the time. If a long text had narrowed the label on one showing, a short text on the next would keep the narrow face. Setting `look::ArialNarrow(9)` again before each call avoids that. The narrowing stops at a stretch of 50, so an extremely long translation could still be cut, as it could in any control fitted this way.

With 37 hands played, 12 of them won and a highest bank of 250, the column today still ends with `StaticText1` and shows no number. With the record in place it continues with "Hands won: 12 of 37" and "Top bank: $250". I put the count after a colon so that the English needs no separate singular form: one win in one hand reads "Hands won: 1 of 1", which is still correct.

The other example is a record with `HandsPlayed` at 0, which can occur if the statistics are reset from View Stats. "Hands won: 0 of 0" would be noise, and a top bank without any play behind it says little. Both texts are then left empty, which also clears whatever the labels showed a moment earlier.

Some things still have to be checked. The hand that causes the bankruptcy should be recorded before the dialog opens; that is probably so, because the statistics opened from here are meant to be complete, but the showdown code should confirm it. The two new texts probably also need entries in the translation files, and until they have them Qt falls back to the English source text.

A test should set the three counters, show the dialog and read the labels named `HandsWonText` and `TopBankText`. It should then change the counters, hide and show the dialog, and expect the new figures. A `showStatistics` callback that clears the statistics should leave both labels empty on return. One more case should show a very large bank and then a small one, and expect the label's stretch to match that of a fresh label showing the small figure.

@@ -4,14 +4,56 @@
 #include "media/Images.h"
 #include "media/Look.h"
 #include "media/Widgets.h"
+#include "stats/GameStatistics.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The two labels of the record, made once and found by these names whenever
+// the record is written.
+constexpr const char* HandsWonName = "HandsWonText";
+constexpr const char* TopBankName = "TopBankText";
+
+// Makes one line of the record, empty until the dialog is shown.
+void MakeRecordLine(QWidget& panel, const char* objectName, int top, const QColor& colour) {
+  widgets::MakeLabel(panel, objectName, QString(), {4, top, 78, 12}, colour, look::ArialNarrow(9),
+                     Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Writes one line of the record, narrowed when it is longer than its label.
+void SetRecordLine(const QWidget& dialog, const char* objectName, const QString& text) {
+  QLabel* line = dialog.findChild<QLabel*>(objectName);
+  // Back to the full face first: NarrowToFit starts from the font it finds,
+  // which an earlier and longer text may have narrowed.
+  line->setFont(look::ArialNarrow(9));
+  line->setText(text);
+  widgets::NarrowToFit(*line);
+}
+
+// Shows how the play went: the hands won of those played and the highest bank.
+// Without a hand played there is nothing to tell, and both lines are empty.
+void ShowRecord(const QWidget& dialog, const GameStatistics& statistics) {
+  QString handsWon;
+  QString topBank;
+  if (statistics.HandsPlayed > 0) {
+    handsWon = TExitDlg::tr("Hands won: %1 of %2")
+                   .arg(statistics.PlayerWins)
+                   .arg(statistics.HandsPlayed);
+    topBank = TExitDlg::tr("Top bank: $%1").arg(statistics.HighestBank);
+  }
+  SetRecordLine(dialog, HandsWonName, handsWon);
+  SetRecordLine(dialog, TopBankName, topBank);
+}
+
+}  // namespace
 
 TExitDlg::TExitDlg(Platform& /*platform: the dialog asks nothing of its own*/, GameState& state,
                    std::function<void()> showStatistics, QWidget* parent)
@@ -65,6 +107,11 @@
   Image2->setPixmap(FixedPictureImage(FixedPicture::BankruptIcon));
   StaticText1 = widgets::MakeLabel(*Panel6, "StaticText1", tr("Velmora! "), {20, 115, 53, 12}, text,
                                    look::ArialNarrow(9), Qt::AlignHCenter | Qt::AlignTop);
+
+  // The record takes the strip between StaticText1, which ends at 127, and the
+  // foot of the panel, which is 156 high.
+  MakeRecordLine(*Panel6, HandsWonName, 129, text);
+  MakeRecordLine(*Panel6, TopBankName, 141, text);
 }
 
 void TExitDlg::showEvent(QShowEvent* event) {
@@ -75,6 +122,7 @@
 
 void TExitDlg::UpdateValuesClick() {
   bankruptChoseNewGame_ = false;
+  ShowRecord(*this, state_.Statistics);
   NewGameBtn->setFocus();
 }
 
@@ -95,6 +143,8 @@
     showStatistics_();
   }
   state_.Statistics.BankruptCount -= 1;
+  // This dialog stayed open meanwhile; the statistics may have changed.
+  ShowRecord(*this, state_.Statistics);
   NewGameBtn->setFocus();
 }
 
